The fault suite checks only one HTTP error status, the plain 500 with a short HTML page. It does not show that other 4xx and 5xx answers are failures too. It also never sends an error status over a body that, read alone, would pass for success, such as a reply carrying code 0 or an image. A gateway or an overloaded service can answer like that, and a client that trusts the body would report a login that never happened. Please cover both cases in the exchange, graphic captcha and long-lived interface tests, including recovery afterwards.

The suite exists to prove that a failure of the service never reads as success. For HTTP error statuses, though, the evidence is thin. `faults`, `graphicCaptcha` and `interfaceRecovers` each fill an `AuthService::FaultSpec` with a fault and a delay, and none of them sets `status`. The field's default is 500, so `Fault::ServerError` always means 500 here, and `faultName` even has the text "HTTP 500" written into it.

The second gap is the body. `ServerError` answers with a short HTML page, which no parser in the client would accept as a reply. A client that ignored the status and went straight to the body would therefore still fail on that row. It would probably fail with a different code, so the row is not worthless. But it never offers the client a body it could wrongly believe.

The contract to pin down is documented by the HTTP client: it returns 0 only for a completed exchange with a 2xx status, and a non-2xx status gives a non-zero code while still filling the body. That last part is why the body matters. The text is available to whoever called the post, and only attention to the return code keeps it from being used. A row with a believable body tests exactly that attention.

The service can already produce what I need. `FaultSpec::status` applies to `ServerError` and `Canned`, and `Canned` also sends the given `contentType` and `body`. So nothing outside this suite has to change, and the work is a matter of describing more rows and passing the status through.

I represent a row as a small pair of fault and status, `FaultCase`. `kErrorReplies` holds ten of them: `ServerError` with 400, 403, 404, 429, 502, 503 and 504, and `Canned` with 404, 500 and 503. `faultCases()` puts every entry of `kFaults` first, with status 500, and then appends these ten. The plain 500 stays in `kFaults`, so it is not repeated. I leave 3xx out, because a redirect page has its own fault, `Moved`, and its own expected codes.

The obvious alternative is a separate test function for statuses. It would have to copy the body of `faults`, with its short time-out, its check that the fault was reached and its recovery step, and then do the same for the captcha and the interface. A `status` column beside the `fault` column gives the new rows all of those checks at no cost. Simply putting `Canned` into `kFaults` would not do either, because a bare fault value cannot say which status it stands for.

The three tests build nearly the same plan by hand. With a status and a body to set as well, that would become three longer copies, so `faultPlan` builds it once. It sets `times` to -1 explicitly, which `faults` does today. The other two rely on the default, which is also -1, so their plans keep their meaning. The delay remains `kServiceDelayMs`, and status 500 for the old rows equals the `FaultSpec` default.

For `Canned`, `successBody` chooses a body in the form that the endpoint answers in. The status query gets JSON with `isDown` false, and the login gets JSON with code "0" and empty data. The others get an XML document whose `return` is 0. I keep `isDown` false on purpose. The status query selects the form of the password hash, and I want this row to be about the error status rather than about which hash the login then sends.

The graphic captcha needs its own body. As the comment above that test says, any body that does not start with "<" is taken as the image, so the XML document would be rejected there for its form alone. The test therefore replaces the body with the PNG signature bytes when the fault is `Canned`. The existing comparison of `getImageCode().isEmpty()` with `!ok` then also checks that an image delivered under an error status does not reach the result.

The expected code needs one small change. `isTransportFault` already includes `ServerError`, and `Canned` joins it, because every `Canned` case in this suite carries an error status. `graphicCaptcha_data` maps such faults to `LOGIN_ERR_NETWORK_FAIL`, and `expectedCode` probably does the same for the exchanges through that helper. The status query should still expect success, since a login does not depend on it. The comment beside the condition has to state the assumption, because a `Canned` reply with status 200 would not belong there.

Take the login with a 503 whose body is `{"code":"0","data":""}`. Today no row can express it: the only error status is 500, and its body is an HTML page. With the new column the row is `Canned` with status 503. `faults` then requires `ok` to be false, the code to be "-2", which is `LOGIN_ERR_NETWORK_FAIL`, and the login state to be something other than logged in. A client that opened the body would not satisfy this, since it would either accept the 0 or report a different code for the empty data.

As a second example, take the graphic captcha under a 404 that carries the bytes `\x89PNG`. Today the test's plan has no body at all. With the new row the expected value is -2, `getImgVerifyCode()` must return false and the image in the result must be empty. Once the fault is cleared, the same object must fetch a real image.

Row names have to stay useful for selecting a single case. `faultName` takes the status as a second argument that defaults to 500, so callers that pass only a fault still compile, and the plain row is still called "HTTP 500". The others read "HTTP 404" or "HTTP 503 with a success body". The two kinds share some numbers, so the suffix also keeps the names unique within a test.

The cost is modest. `graphicCaptcha` gains ten rows and `interfaceRecovers` twenty, ten for each value of `async`, while `faults` gains ten per endpoint. None of these waits for a time-out, because the service answers them at once. The slow rows are still the delay and the hang, and their number does not change. I rely on the client treating all 4xx and 5xx answers alike, which follows from the documented return codes. If it ever singles one status out, the row for that number will show it.

@@ -1,7 +1,9 @@
 // Fault injection: every canned failure of the loopback service against every exchange of the
 // protocol client. Each row checks the code the caller sees, that a failure never reads as
 // success, and that the same object completes the exchange once the service is healthy again
-// (the polls reuse one object for every attempt). Run under ASan/LSan for crashes and leaks.
+// (the polls reuse one object for every attempt). A 4xx or 5xx status is a failure whatever its
+// number, even over a body that alone would read as success. Run under ASan/LSan for crashes
+// and leaks.
 
 #include "accountinterface.h"
 #include "accountnet.h"
@@ -61,7 +63,45 @@
     Endpoint::SimResult,
 };
 
-QString faultName(Fault f)
+// The HTTP status of the plain ServerError row, and of every fault that has no use for one.
+constexpr int kDefaultErrorStatus = 500;
+
+/** One failure row: the fault and the HTTP status that ServerError and Canned answer with. */
+struct FaultCase
+{
+    Fault fault;
+    int status;
+};
+
+// The error answers besides the plain 500 of kFaults. ServerError sends the service's short
+// HTML page; Canned sends a body that alone would read as success (see successBody()).
+const QList<FaultCase> kErrorReplies = {
+    {Fault::ServerError, 400},
+    {Fault::ServerError, 403},
+    {Fault::ServerError, 404},
+    {Fault::ServerError, 429},
+    {Fault::ServerError, 502},
+    {Fault::ServerError, 503},
+    {Fault::ServerError, 504},
+    {Fault::Canned, 404},
+    {Fault::Canned, 500},
+    {Fault::Canned, 503},
+};
+
+/** Every failure row: kFaults with the default status, then kErrorReplies. */
+QList<FaultCase> faultCases()
+{
+    QList<FaultCase> cases;
+    for (Fault f : kFaults) {
+        cases.append(FaultCase {f, kDefaultErrorStatus});
+    }
+    for (const FaultCase& c : kErrorReplies) {
+        cases.append(c);
+    }
+    return cases;
+}
+
+QString faultName(Fault f, int status = kDefaultErrorStatus)
 {
     switch (f) {
     case Fault::Delay:
@@ -87,7 +127,9 @@
     case Fault::Moved:
         return QStringLiteral("redirect page");
     case Fault::ServerError:
-        return QStringLiteral("HTTP 500");
+        return QStringLiteral("HTTP %1").arg(status);
+    case Fault::Canned:
+        return QStringLiteral("HTTP %1 with a success body").arg(status);
     case Fault::DeepXml:
         return QStringLiteral("deeply nested XML");
     case Fault::TruncatedBody:
@@ -101,7 +143,8 @@
 {
     return f == Fault::Delay || f == Fault::Hang || f == Fault::DropConnection
         || f == Fault::ResetConnection || f == Fault::ServerError || f == Fault::TruncatedBody
-        || f == Fault::Oversized;
+        || f == Fault::Oversized
+        || f == Fault::Canned; // here always under an error status, see kErrorReplies
 }
 
 /**
@@ -140,6 +183,41 @@
         return LOGIN_ERR_REFRESH_TOKEN;
     }
     return LOGIN_FAIL;
+}
+
+bool answersJson(Endpoint e)
+{
+    return e == Endpoint::Status || e == Endpoint::Login;
+}
+
+/** A body in the endpoint's own form that says "success" to a client that ignores the status. */
+QByteArray successBody(Endpoint e)
+{
+    if (e == Endpoint::Status) {
+        return QByteArrayLiteral("{\"data\":{\"isDown\":false}}");
+    }
+    if (answersJson(e)) {
+        return QByteArrayLiteral("{\"code\":\"0\",\"data\":\"\"}");
+    }
+    return QByteArrayLiteral(
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><root><return>0</return></root>");
+}
+
+/** The service's orders for one failure row. */
+AuthService::FaultSpec faultPlan(Endpoint e, Fault f, int status)
+{
+    AuthService::FaultSpec plan;
+    plan.fault = f;
+    // Until cleared: every request of the exchange meets it.
+    plan.times = -1;
+    plan.delayMs = kServiceDelayMs;
+    plan.status = status;
+    if (f == Fault::Canned) {
+        plan.contentType = answersJson(e) ? QByteArrayLiteral("application/json")
+                                          : QByteArrayLiteral("text/xml");
+        plan.body = successBody(e);
+    }
+    return plan;
 }
 
 const char* const kPassword = "Fault-Pa55word!";
@@ -347,11 +425,12 @@
     {
         QTest::addColumn<Endpoint>("endpoint");
         QTest::addColumn<Fault>("fault");
+        QTest::addColumn<int>("status");
         for (Endpoint e : kEndpoints) {
-            for (Fault f : kFaults) {
-                const QString row
-                    = AuthService::endpointName(e) + QStringLiteral(": ") + faultName(f);
-                QTest::newRow(qPrintable(row)) << e << f;
+            for (const FaultCase& c : faultCases()) {
+                const QString row = AuthService::endpointName(e) + QStringLiteral(": ")
+                    + faultName(c.fault, c.status);
+                QTest::newRow(qPrintable(row)) << e << c.fault << c.status;
             }
         }
     }
@@ -360,14 +439,10 @@
     {
         QFETCH(Endpoint, endpoint);
         QFETCH(Fault, fault);
+        QFETCH(int, status);
 
         Exchange x = prepare(endpoint);
-        AuthService::FaultSpec plan;
-        plan.fault = fault;
-        // Until cleared: every request of the exchange meets it.
-        plan.times = -1;
-        plan.delayMs = kServiceDelayMs;
-        m_service->setFault(endpoint, plan);
+        m_service->setFault(endpoint, faultPlan(endpoint, fault, status));
 
         // Short only while the fault is on: the recovery below runs with the normal time-out.
         std::optional<HttpTimeoutOverride> shortTimeout;
@@ -443,27 +518,33 @@
     void graphicCaptcha_data()
     {
         QTest::addColumn<Fault>("fault");
+        QTest::addColumn<int>("status");
         QTest::addColumn<qint64>("expected");
-        for (Fault f : kFaults) {
+        for (const FaultCase& c : faultCases()) {
+            const Fault f = c.fault;
             qint64 code = AccountLogin::LOGIN_ERR_GET_IMAGE_CODE_ERR;
             if (isTransportFault(f) || f == Fault::Moved) {
                 code = AccountLogin::LOGIN_ERR_NETWORK_FAIL;
             } else if (f == Fault::NotXml || f == Fault::NotJson || f == Fault::WrongKey) {
                 code = 0;
             }
-            QTest::newRow(qPrintable(faultName(f))) << f << code;
+            QTest::newRow(qPrintable(faultName(f, c.status))) << f << c.status << code;
         }
     }
 
     void graphicCaptcha()
     {
         QFETCH(Fault, fault);
+        QFETCH(int, status);
         QFETCH(qint64, expected);
         Exchange x = prepare(Endpoint::Captcha);
         x.param.verifyType = AccountLogin::VERIFYCODE_TYPE_IMAGE;
-        AuthService::FaultSpec plan;
-        plan.fault = fault;
-        plan.delayMs = kServiceDelayMs;
+        AuthService::FaultSpec plan = faultPlan(Endpoint::Captcha, fault, status);
+        if (fault == Fault::Canned) {
+            // Success is an image here: one under an error status must not be taken.
+            plan.contentType = QByteArrayLiteral("image/png");
+            plan.body = QByteArrayLiteral("\x89PNG");
+        }
         m_service->setFault(Endpoint::Captcha, plan);
 
         std::optional<HttpTimeoutOverride> shortTimeout;
@@ -485,12 +566,13 @@
     void interfaceRecovers_data()
     {
         QTest::addColumn<Fault>("fault");
+        QTest::addColumn<int>("status");
         QTest::addColumn<bool>("async");
         for (const bool async : {false, true}) {
-            for (Fault f : kFaults) {
-                const QString row
-                    = faultName(f) + (async ? QStringLiteral(", own thread") : QString());
-                QTest::newRow(qPrintable(row)) << f << async;
+            for (const FaultCase& c : faultCases()) {
+                const QString row = faultName(c.fault, c.status)
+                    + (async ? QStringLiteral(", own thread") : QString());
+                QTest::newRow(qPrintable(row)) << c.fault << c.status << async;
             }
         }
     }
@@ -498,12 +580,10 @@
     void interfaceRecovers()
     {
         QFETCH(Fault, fault);
+        QFETCH(int, status);
         QFETCH(bool, async);
         const QString name = newAccount();
-        AuthService::FaultSpec plan;
-        plan.fault = fault;
-        plan.delayMs = kServiceDelayMs;
-        m_service->setFault(Endpoint::Login, plan);
+        m_service->setFault(Endpoint::Login, faultPlan(Endpoint::Login, fault, status));
 
         // In asynchronous mode login() only starts the thread; the outcome is read after it.
         auto runLogin = [async](AccountInterface& login) {
